The tool prints when each part starts and ends, but it cannot answer the opposite question: what is happening at a given frame? Anyone who notices something at a certain frame has to search the table by hand, and the song position at that frame is not printed unless a part starts or the show ends there.

Add an `--at FRAME` option, which may be given several times. For each frame it should report the time, the part running or coming next, and the song position. Refuse frames outside the played range with exit code 2. Without the option, the output stays the same.

The header comment describes the tool as printing, for each part, when it starts, when it ends and how long the screen waited for it. That view is organised by part. Somebody who is looking at a capture or a debugger has a frame number instead, and wants to know which part it falls in and where the song is. Finding the part means comparing the number with the starts and ends by hand, and finding the song position in the middle of a part is not possible from the output at all.

The data is already computed. `playPositions` returns the position after every frame clock call, and its contract says that entry k - 1 holds the position after call k. The present code passes that vector straight into `layParts` as a temporary, so it is gone as soon as the parts are laid. The main structural need is therefore to keep the vector alive beyond the `try` block, next to `t`. `layParts` takes it by const reference, so passing a named vector instead of a temporary gives it the same input.

For the lookup I walk `t.parts` in order. If the frame is below a part's `start`, the show is in the gap before that part, and the useful answer is that part's name and the number of frames until it starts. Otherwise, if the frame is below `end`, the part is running and I report how far into it the frame lies. If no part matches, the last part has ended. This relies on the parts being in time order without overlaps, which the `waited` field implies, since it is defined as the frames between the previous part's end and `start`.

The boundaries need care. `start` is the call at which visible work begins, so that frame belongs to the part, with 0 frames after its start. `end` is the call at which the part returns, so that frame no longer belongs to it. When the next part waits for nothing, its `start` equals the previous `end`, and the half-open comparison gives the shared frame to the new part only.

Take a part with `start` 900 and `end` 1630 that follows one ending at 880. With `--at 1000` the new line says that the part is 100 frames after its start, and the song position comes from entry 999. With `--at 890` it says that the frame lies before that part, which starts 10 frames later. Today the argument `--at` matches neither option, and it is not accepted as the file because it starts with `--`, so it ends up in the final `else`, which probably prints the usage text and stops.

The option's value needs the same validation as the value of `--scroller-frames`: a number that `strtoul` reads up to the end of the text, not zero, and not above a limit. Copying the `strtoul` block would leave two versions of the same rule, so I move the check into a small helper that takes the upper limit as a parameter and returns an empty optional when the text is refused. For `--scroller-frames` the limit stays 100000, and its message and exit code 2 are the same as before. Because its variable is already an optional, it can take the helper's result directly.

For `--at` the upper limit is `FramesToPlay`, because that is how many entries the player is asked to produce. Zero has to be refused too, since the vector has no entry for a frame before the first call. With both limits checked during parsing, indexing with `frame - 1` stays inside the vector. A negative value such as `-5` is converted by `strtoul` to a very large unsigned number, so the upper limit rejects it. The message names the accepted range, so a user who types too large a number can see why it was refused.

I let the option repeat, because comparing two moments, such as both ends of a glitch, is a natural use, and a second run would play the whole song again. The answers come in the order in which the frames were given. An `--at` without a value after it does not match its branch and takes the same path as any unknown option, which is also how `--scroller-frames` behaves.

I print the answers after the missed cues and before the `--check` block. That way they still appear on standard output when `--check` finds problems and returns 1, and they add nothing to `problems`, so the exit code of a check does not depend on them. An option that replaced the table would need its own rules for combining with `--check`, and that seems unnecessary for one extra line per frame.

A test should pin down the frames at a part's `start`, at `end - 1` and at `end`, a frame inside a gap, and a frame after the last part. It should also check that 0, a number above the limit and text such as `12x` return 2, and that a run without `--at` prints what it prints today. The usage text and the header comment also have to name the option, since they are where a user looks for it.

@@ -1,9 +1,11 @@
 // timeline: runs the show's player on its module and lays the visual parts' waits and fixed
 // lengths over the song, printing for each part when it starts, when it ends and how long the
 // screen waited for it.
-//   timeline [--scroller-frames N] [--check] FILE
+//   timeline [--scroller-frames N] [--at FRAME]... [--check] FILE
 // FILE is an MTM module or FILELINK.LNK (the module then starts at its fixed offset, and the
 // scroller's length is counted from the forged font; for a bare module it is estimated).
+// --at also prints what happens at one frame of the frame clock (counted from 1): the part that
+// runs then, or the one that comes next, and the song position. It may be given several times.
 // --check exits with 1 when a part that waits on the music starts more than a second after the
 // part before it ended (except where two cues of one order set the pause), when the song passes a cue (a break or a jump leaves the order before the
 // row a part waits for, or the cue comes before the part waits for it) instead of reaching it, or
@@ -53,12 +55,34 @@
     return "order " + std::to_string(p.order) + ", row " + std::to_string(p.rowOffset / 3);
 }
 
-void usage() { std::fprintf(stderr, "usage: timeline [--scroller-frames N] [--check] FILE\n"); }
+// What the screen does at `frame`: a part runs from its start up to, not including, its end.
+std::string partAt(const timeline::Timeline& t, uint32_t frame) {
+    for (const auto& p : t.parts) {
+        const std::string part = "part " + std::to_string(p.part) + " " + p.name;
+        if (frame < p.start)
+            return "before " + part + ", which starts " + std::to_string(p.start - frame) + " frames later";
+        if (frame < p.end) return part + ", " + std::to_string(frame - p.start) + " frames after its start";
+    }
+    return "the last part has ended";
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<uint32_t> frameNumber(const char* text, uint32_t most) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > most) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: timeline [--scroller-frames N] [--at FRAME]... [--check] FILE\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<uint32_t> scrollerFrames;
+    std::vector<uint32_t> framesAsked;
     bool check = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
@@ -66,13 +90,18 @@
         if (arg == "--check") {
             check = true;
         } else if (arg == "--scroller-frames" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0 || n > 100000) {
+            scrollerFrames = frameNumber(argv[++i], 100000);
+            if (!scrollerFrames) {
                 std::fprintf(stderr, "timeline: --scroller-frames wants a frame count, not '%s'\n", argv[i]);
                 return 2;
             }
-            scrollerFrames = static_cast<uint32_t>(n);
+        } else if (arg == "--at" && i + 1 < argc) {
+            const std::optional<uint32_t> frame = frameNumber(argv[++i], FramesToPlay);
+            if (!frame) {
+                std::fprintf(stderr, "timeline: --at wants a frame from 1 to %u, not '%s'\n", FramesToPlay, argv[i]);
+                return 2;
+            }
+            framesAsked.push_back(*frame);
         } else if (file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -85,6 +114,7 @@
         return 2;
     }
 
+    std::vector<timeline::Position> positions;  // entry k - 1: after frame clock call k
     timeline::Timeline t;
     std::string scrollerSource = "given";
     try {
@@ -97,8 +127,8 @@
             scrollerFrames = timeline::DefaultScrollerFrames;
             scrollerSource = "estimated";
         }
-        t = timeline::layParts(timeline::playPositions(moduleOf(bytes, file), FramesToPlay), *scrollerFrames,
-                               scrollerSource);
+        positions = timeline::playPositions(moduleOf(bytes, file), FramesToPlay);
+        t = timeline::layParts(positions, *scrollerFrames, scrollerSource);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "timeline: %s\n", e.what());
         return 1;
@@ -124,6 +154,10 @@
         problems.push_back(cue);
     }
 
+    for (const uint32_t frame : framesAsked)
+        std::printf("Frame %u (%s): %s; the song is at %s.\n", frame, seconds(frame).c_str(),
+                    partAt(t, frame).c_str(), position(positions[frame - 1]).c_str());
+
     if (check && !problems.empty()) {
         for (const auto& p : problems) std::fprintf(stderr, "timeline: %s\n", p.c_str());
         return 1;
